A failed read or write of an image file can go unnoticed or carry a misleading reason. WriteFile can return normally although a short text never reached the disk, a partly written dev/mem is reported with whatever error happened to come before it, and a dump that opens but cannot be read gives no message with its path. WriteFile also turns a bare file name into a directory. Please make these operations throw an error with the path and the true reason, and let WriteFile accept a bare name, so that a broken test root is not mistaken for a broken machine. Keep the existing message wording for files that cannot be opened.

The file does its input and output in three different ways. ReadFile uses std::ifstream, WriteFile uses std::ofstream, and MachineImage::Write uses open, ftruncate and pwrite directly. Each has its own gap in how it reports failure, so I want to look at the three together before choosing a fix.

WriteFile is the most serious case. It streams the bytes into an ofstream and tests the stream straight afterwards, but nothing has flushed the stream at that point. A short text normally still sits in the stream's buffer when the test runs. The real write happens in the destructor, which discards any error, so the function returns as if the file were complete. The texts written this way are small, and the systab is one of them, so this is the usual path and not a rare one.

A concrete input shows it. Take WriteFile("/dev/full", "x") on Linux, where every write to that device fails with ENOSPC. Under the present lines the single byte is buffered, `!out` is false, and the call returns normally. Under the new lines the byte goes to write at once, the call fails, and the caller gets "cannot write /dev/full: " followed by the text for ENOSPC.

The same function has a second fault. It passes path.substr(0, path.rfind('/')) to MakeDirectories. When the path has no slash, rfind returns npos and the substring is the whole path. WriteFile("systab", text) therefore asks for a directory called systab and then fails to open that directory as a file. With the new lines a bare name skips the directory step, and the file is created in the current directory.

For dev/mem, MachineImage::Write compares the result of pwrite with the full count. A short write is legal and does not set errno. Suppose a piece has 8192 bytes and the disk takes only 4096: pwrite returns 4096, the comparison fails, and the message is built from an errno that belongs to some earlier call. The reader may see "Success" or a reason that has nothing to do with disk space. The right response to a short write is to write the rest. If the disk is full, the next call fails and sets the true errno.

ReadFile checks only that the stream opened. After that, the stream iterators run to the end without any check, so a read error either shortens the vector or surfaces as a library exception without the path, depending on the standard library. A directory is an easy example, because on Linux it can be opened read-only but not read. The new lines report "cannot read", the path and the text for EISDIR. The corpus tests build machines with FromDump from files on disk, so a message with the path is useful there.

I could patch each place separately: flush the ofstream before the test, check the ifstream's state after reading, and add a loop around pwrite. That would leave three error conventions, and the streams do not promise a meaningful errno, although FailErrno depends on one. System calls do promise it. The dev/mem code already works with a descriptor, so I extend that approach to all three with a small File class in the anonymous namespace. The public header needs no change.

File owns the descriptor and closes it in its destructor. That replaces the manual handling in MachineImage::Write, where errno is saved around close on the failure path. With File, FailErrno builds its message before unwinding starts, so the close in the destructor can no longer disturb the reason. Copying is deleted, because two owners would close the same descriptor twice.

The destructor cannot report anything useful, so writers call Close explicitly. Some file systems report a delayed write error only at that point, and MachineImage::Write already checks close for dev/mem. WriteFile now gets the same check. Close sets m_fd to -1 before it examines the result, so a failing close is not repeated by the destructor.

The write loop has two edge cases. If a signal interrupts the call before any byte is transferred, the result is -1 with EINTR, and the loop tries again. A result of 0 for a non-zero count sets no errno and could repeat forever, so I treat it as an EIO failure. An empty buffer never enters the loop, so an empty text still produces an empty file. Reading retries on EINTR too, and it stops only when read returns 0 or fails with any other error.

For dev/mem I use a seek followed by the common write loop instead of a second loop around pwrite. WriteFile has to keep sequential writes, because its path may name something that cannot seek. The clipping rules stay: a piece at or past the size is skipped, and one that crosses the size is cut. With a size of 0x100000 and a 32-byte piece at 0xFFFF0, both the present and the new lines write 16 bytes. The file is still sized first, so gaps read as zero.

Messages and permissions need care. Tests or scripts may match the existing wording, so a failed open still says "cannot open" for a read, "cannot write" in WriteFile and "cannot create" for dev/mem. Only the failed read gets a new phrase, "cannot read". An ofstream normally creates files with mode 0666 before the umask, whereas dev/mem asks for 0644. The constructor therefore takes the mode as a parameter, and both files keep the permissions they have today.

I leave one thing alone on purpose. A failure halfway through dev/mem still leaves the partial file behind, as it does now. Writing to a temporary file and renaming it would avoid that, but it would also replace the inode, and a process that already has dev/mem open would go on seeing the old memory. That is a separate decision, and the exception already tells the caller not to trust the result.

Tests should pin down the cases that differ. Writing one byte to /dev/full must throw a runtime_error that contains the path. WriteFile with a bare name, run in a temporary working directory, must create a regular file with the given bytes. FromDump on a directory must throw with the directory's path in the message. A dev/mem test with one piece crossing the end and one beyond it should confirm the file size and the clipped contents. The short write is hard to provoke portably, so I would check that loop by reading it.

@@ -4,7 +4,8 @@
  * table, an entry point description and extra byte pieces. TableBytes, EntryPointBytes and
  * SystabText derive bytes from that state on each call, so the setters may come in any order.
  * Write lays every piece into root/dev/mem at its address, and FromDump starts an image from a
- * dump file.
+ * dump file. All file access goes through File, which throws with the path and the reason when a
+ * call fails.
  */
 #include "MachineImage.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +40,95 @@
     Fail(what + " " + path + ": " + strerror(errno));
 }
 
+// An open file, closed when it goes out of scope. Each failure throws with the path and the reason
+// the failing call gave.
+class File
+{
+public:
+    // failure begins the message when the file cannot be opened; mode applies to a file created.
+    File(const std::string& path, int flags, mode_t mode, const std::string& failure)
+        : m_path(path), m_fd(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (m_fd < 0)
+            FailErrno(failure, m_path);
+    }
+
+    ~File()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // The bytes from the current position to the end of the file.
+    std::vector<uint8_t> ReadRest()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[kPageSize];
+        while (true)
+        {
+            const ssize_t got = read(m_fd, chunk, sizeof(chunk));
+            if (got == 0)
+                return bytes;
+            if (got > 0)
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            else if (errno != EINTR)
+                FailErrno("cannot read", m_path);
+        }
+    }
+
+    void SetSize(uint64_t size)
+    {
+        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            FailErrno("cannot write", m_path);
+    }
+
+    void Seek(uint64_t position)
+    {
+        if (lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
+            FailErrno("cannot write", m_path);
+    }
+
+    // Writes all count bytes at the current position. A short write sets no errno, so the rest is
+    // tried again, and a full disk then fails with its own reason.
+    void Write(const void* data, size_t count)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (count > 0)
+        {
+            const ssize_t done = write(m_fd, next, count);
+            if (done < 0 && errno == EINTR)
+                continue;
+            // No progress and no errno: repeating the call might never end.
+            if (done == 0)
+                errno = EIO;
+            if (done <= 0)
+                FailErrno("cannot write", m_path);
+            next += done;
+            count -= static_cast<size_t>(done);
+        }
+    }
+
+    // Ends writing. Some file systems report a failed write only here, and the destructor could
+    // not pass it on.
+    void Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            FailErrno("cannot write", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        FailErrno("cannot open", path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return File(path, O_RDONLY, 0, "cannot open").ReadRest();
 }
 
 // Structure count and largest structure of an encoded table, counted as the library walks it: up
@@ -104,11 +186,13 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // Creates the directories up to the last slash before opening, and truncates an existing file.
-    MakeDirectories(path.substr(0, path.rfind('/')));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        FailErrno("cannot write", path);
+    // A bare name has no directory to create.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        MakeDirectories(path.substr(0, slash));
+    File out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, "cannot write");
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
 }
 
 uint8_t ChecksumByte(const uint8_t* bytes, size_t count)
@@ -367,32 +451,20 @@
         pieces.emplace_back(m_entry.address, std::vector<uint8_t>(ep.begin(), ep.end()));
     }
 
-    const std::string path = root + "/dev/mem";
     const uint64_t size = MemorySize();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        FailErrno("cannot create", path);
-    // ftruncate sizes the file so memory that no piece covers reads as zero; a piece starting at
+    File mem(root + "/dev/mem", O_WRONLY | O_CREAT | O_TRUNC, 0644, "cannot create");
+    // The file is sized first so memory that no piece covers reads as zero; a piece starting at
     // or past the size is skipped, and one crossing it is cut at the end.
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (auto it = pieces.begin(); ok && it != pieces.end(); ++it)
-    {
-        if (it->first >= size)
+    mem.SetSize(size);
+    for (const auto& piece : pieces)
+    {
+        if (piece.first >= size)
             continue;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(it->second.size(), size - it->first));
-        ok = pwrite(fd, it->second.data(), count, static_cast<off_t>(it->first)) ==
-             static_cast<ssize_t>(count);
-    }
-    if (!ok)
-    {
-        // errno is kept across close so the message names the ftruncate or pwrite failure.
-        int err = errno;
-        close(fd);
-        errno = err;
-        FailErrno("cannot write", path);
-    }
-    if (close(fd) != 0)
-        FailErrno("cannot write", path);
+        mem.Seek(piece.first);
+        mem.Write(piece.second.data(),
+                  static_cast<size_t>(std::min<uint64_t>(piece.second.size(), size - piece.first)));
+    }
+    mem.Close();
 }
 
 MachineImage MachineImage::FromDump(const std::string& path, uint32_t tableAddress)
